The correlation meter tests build their signals and drive the meter in several different ways. Two tests have their own block loop with its own running frame position, and all three pair a meter with a source by hand. The case table describes channel 1 by a channel count, an amplitude and a flag, and part of that means nothing in the single-channel row. Please remove this duplication, so that a case simply states what each channel carries and the block-driving logic exists once. The signals, expected values and tolerances must stay as they are.

The tests in this fixture repeat the same preparation. Each one calls `makeCorr` to get a meter, calls `feed` to connect a `CTestSource` to it, and then emits frames and calls `meter->process()`. Two of them also keep an `int64_t position` and advance it by `kBlock` per block, once in a nested `for` inside the case loop and once in a `run` lambda. The two loops do the same job, but they are written differently enough that a reader has to compare them to be sure.

The running position is the part that deserves a single home. The comment at the top of the file says that blocks have to join without a jump, because a jump would disturb the means. That property depends on every loop passing the position to the signal function and advancing it by exactly one block. With two loops it is kept up in two places, and any new test that needs several blocks would probably copy one of them.

The case table has a related awkwardness. A row holds `channels`, `b` and `cosine`, and the loop body turns these into signals: channel 0 is always a sine of amplitude 0.5, and channel 1 exists only if `channels` is above 1. In the "single" row, `b` is 0.0 and `cosine` is false, yet neither value is ever read. The row looks much like the "silent" one, where 0.0 really is the amplitude under test. The amplitude 0.5 of channel 0 does not appear in the table at all.

I want the table to say what each channel carries. A small `Tone` with an amplitude and a cosine flag is enough for that, and a row then holds a list of tones. The number of channels is the length of the list, so it cannot disagree with the signals. The "single" row becomes a list of one tone and has no unused fields, while "silent" becomes a 0.5 sine next to a sine of amplitude 0.0.

One function should turn a tone into a block. For a sine it can call the existing `sineBlock` from the test support. For a cosine it has to keep the loop that `cosineBlock` has today. I considered producing the cosine by shifting the start of `sineBlock` by a quarter period, but at 1000 Hz and 44100 frames per second a quarter period is 11.025 frames, and `start` is an integer. The shift would therefore not be exact, and the quadrature case would compare slightly different signals than it does now.

The frequency 1000.0 is written out in the cosine formula and in every `sineBlock` call. Both forms must agree for the quadrature case to mean anything, so I give the frequency a name next to `kRate` and `kBlock`. I keep the order of the factors in the cosine expression, because floating-point products can differ in the last bit when they are regrouped and there is no reason to risk that here.

For driving the meter, I group the meter, its source and the position in a small struct, `MeterRun`, whose `play` function emits a given number of blocks and processes each one. The obvious alternative is a position member in the fixture, but the correlation test makes six meters within one test body and starts each of them at frame 0. A fixture member would either carry on across the cases and change their starting phase, or need a reset that somebody can forget. With the position stored beside the meter, a new meter starts at 0 without further care.

The fixture function that makes the meter can then make the source too. No test uses one without the other, so `makeCorr` becomes `makeRun`, takes the channel groups as an additional argument and returns the pair. The record group and position keep their defaults of 0. The group and position that the header test passes, 1 and 3, still go to `createProcess` as they do today, and the two source channels in that test still carry group 1.

Take the "quadrature" case as an example. Today the row holds 2, 0.5 and true, and block 0 gives channel 0 the value 0.0 and channel 1 the value 0.5 at frame 0. The next block starts at position 512, and after 60 blocks the position is 30720. In the new form the row holds a sine of 0.5 and a cosine of 0.5, the first frame is again 0.0 and 0.5, and the position again ends at 30720. The integer division by 1470 gives 20 expected records both ways.

The averaging-time test shows a smaller difference in form. It has two channels, but its lambda passes only one vector of values, and `CTestSource::emit` repeats the last vector for the channels beyond it. Both channels therefore carry the sine of amplitude 0.5. I state two equal tones instead, so that the test says what it relies on. The data on each channel is the same as before, and the expected mean square of 0.125 still follows from it.

The second run in that test continues after the change of the averaging time. Today the lambda captures `position` by reference, so the single block after the 200 starts at frame 102400. `play` has to behave the same way, which it does because `MeterRun` keeps its position between calls. The object must therefore be a modifiable local variable used for both calls, and not be made again for the second one.

The header test does not use tones. It emits one constant block of 1470 frames, which is exactly one record period and not a multiple of 512. I leave that as a direct call on the source and the meter, since bending `play` to take another block length and a constant signal would serve a single caller. The test still benefits from the shared construction, and its coefficient check keeps its relative tolerance of 5e-6.

One detail does change: the names of some sources. The correlation cases already use "src-" plus the case name, while the header test uses "src" directly followed by the name, and the averaging-time test takes the default "src". With one construction function they all follow the first pattern. The records are looked up under the meter's process name, not the source's, so I expect this to have no effect on any check.

As this touches only test code, the existing checks are what has to pin it down. The six correlation results, the exact 0 for the silent channel, the record count, the two coefficients and the restart behaviour should all hold with their present numbers and tolerances. I add no new expectation, because the aim is that the same signals reach the same meters, and a loosened tolerance would only hide a mistake in moving the loops.

@@ -19,20 +19,52 @@
 // means. The expected numbers follow from the averaging coefficient and from the mean square of a
 // sine, which is half its squared amplitude.
 constexpr double kRate = 44100.0;
+constexpr double kFrequency = 1000.0;
 constexpr int32_t kBlock = 512;
 
-std::vector<double> cosineBlock(double a, int64_t start)
+// What one source channel carries: a sine, or a cosine, of kFrequency.
+struct Tone {
+    double amplitude = 0.0; // negative: inverted
+    bool cosine = false;
+};
+
+// Frames [start, start + kBlock) of a tone.
+std::vector<double> toneBlock(const Tone& tone, int64_t start)
 {
+    if (!tone.cosine)
+        return sineBlock(tone.amplitude, kFrequency, kRate, start, kBlock);
     std::vector<double> v(kBlock);
     for (int32_t i = 0; i < kBlock; ++i)
         v[static_cast<size_t>(i)] =
-            a * std::cos(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(start + i) / kRate);
+            tone.amplitude * std::cos(2.0 * std::numbers::pi * kFrequency * static_cast<double>(start + i) / kRate);
     return v;
 }
 
+// A meter, the source that feeds it and the frame position their signal has reached.
+struct MeterRun {
+    CModMeterCorr* meter = nullptr;
+    CTestSource* source = nullptr;
+    int64_t position = 0;
+
+    // Sends blocks of the tones, one tone per source channel, through the meter. A further call
+    // goes on where the last one ended.
+    void play(int32_t blocks, const std::vector<Tone>& tones)
+    {
+        for (int32_t block = 0; block < blocks; ++block, position += kBlock) {
+            std::vector<std::vector<double>> values;
+            for (const Tone& tone : tones)
+                values.push_back(toneBlock(tone, position));
+            source->emit(kBlock, values);
+            meter->process();
+        }
+    }
+};
+
 class CModMeterCorrModuleTest : public MeterTest {
 protected:
-    CModMeterCorr* makeCorr(const char* name, const char* averageTime, int32_t group = 0, int32_t position = 0)
+    // The meter "plugin.<name>" and, on its port 0, a source with one channel per group given.
+    MeterRun makeRun(const char* name, const char* averageTime, const std::vector<int32_t>& channelGroups,
+                     int32_t group = 0, int32_t position = 0)
     {
         // The process is created directly from the definition, so that a group and a position can
         // be given; both come back in the record header. A null return from createProcess means
@@ -44,7 +76,8 @@
         EXPECT_EQ(nullptr, definition->createProcess(process, processName, &services, 0.0, group, position, false,
                                                      false, false));
         processes.emplace_back(process);
-        return dynamic_cast<CModMeterCorr*>(process);
+        CTestSource* src = feed(process, kRate, channelGroups, 0, (std::string("src-") + name).c_str());
+        return {dynamic_cast<CModMeterCorr*>(process), src};
     }
     const CQUELMCorrState& stateOf(const CModMeterCorr* meter)
     {
@@ -63,34 +96,25 @@
     // ripple at 2000 Hz in the mean.
     const struct {
         const char* name;
-        int32_t channels;
-        double b; // amplitude of channel 1's sine (negative: inverted)
-        bool cosine;
+        std::vector<Tone> tones; // one per channel
         double expected;
         double tolerance;
     } cases[] = {
-        {"equal", 2, 0.5, false, 1.0, 1e-12},     {"scaled", 2, 0.1, false, 1.0, 1e-12},
-        {"negated", 2, -0.5, false, -1.0, 1e-12}, {"silent", 2, 0.0, false, 0.0, 0.0},
-        {"single", 1, 0.0, false, 1.0, 1e-12},    {"quadrature", 2, 0.5, true, 0.0, 0.01},
+        {"equal", {{0.5}, {0.5}}, 1.0, 1e-12},
+        {"scaled", {{0.5}, {0.1}}, 1.0, 1e-12},
+        {"negated", {{0.5}, {-0.5}}, -1.0, 1e-12},
+        {"silent", {{0.5}, {0.0}}, 0.0, 0.0},
+        {"single", {{0.5}}, 1.0, 1e-12},
+        {"quadrature", {{0.5}, {0.5, true}}, 0.0, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CModMeterCorr* meter = makeCorr(c.name, "0.1");
-        std::vector<int32_t> groups(static_cast<size_t>(c.channels), 0);
-        CTestSource* src = feed(meter, kRate, groups, 0, (std::string("src-") + c.name).c_str());
-        int64_t position = 0;
-        for (int32_t block = 0; block < 60; ++block, position += kBlock) {
-            std::vector<std::vector<double>> values = {sineBlock(0.5, 1000.0, kRate, position, kBlock)};
-            if (c.channels > 1)
-                values.push_back(c.cosine ? cosineBlock(c.b, position)
-                                          : sineBlock(c.b, 1000.0, kRate, position, kBlock));
-            src->emit(kBlock, values);
-            meter->process();
-        }
+        MeterRun meterRun = makeRun(c.name, "0.1", std::vector<int32_t>(c.tones.size(), 0));
+        meterRun.play(60, c.tones);
         const auto got = records(c.name);
         // A record falls due every 1470 frames, a thirtieth of a second. The 60 blocks make 30720
         // frames, so 20 records are expected and the unfinished rest gives none.
-        ASSERT_EQ(static_cast<size_t>(position / 1470), got.size());
+        ASSERT_EQ(static_cast<size_t>(meterRun.position / 1470), got.size());
         EXPECT_NEAR(c.expected, got.back()->firstValue, c.tolerance);
         EXPECT_EQ(got.back()->firstValue, got.back()->secondValue);
     }
@@ -108,13 +132,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.averageTime);
         const std::string name = "k" + std::to_string(n++);
-        CModMeterCorr* meter = makeCorr(name.c_str(), c.averageTime, 1, 3);
-        CTestSource* src = feed(meter, kRate, {1, 1}, 0, ("src" + name).c_str());
+        const MeterRun meterRun = makeRun(name.c_str(), c.averageTime, {1, 1}, 1, 3);
         // Exactly one record period, so one record appears, stamped with the period's end at 1/30
         // s.
-        src->emitConstant(1470, 0.25);
-        meter->process();
-        EXPECT_NEAR(c.k, stateOf(meter).k, 5e-6 * c.k); // six significant digits
+        meterRun.source->emitConstant(1470, 0.25);
+        meterRun.meter->process();
+        EXPECT_NEAR(c.k, stateOf(meterRun.meter).k, 5e-6 * c.k); // six significant digits
         const auto got = records(name.c_str());
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(0, got[0]->channel); // the whole-process instance
@@ -126,22 +149,16 @@
 
 TEST_F(CModMeterCorrModuleTest, AveragingTimeChangeRestartsTheMeans)
 {
-    CModMeterCorr* meter = makeCorr("r", "1");
-    CTestSource* src = feed(meter, kRate, {0, 0});
-    int64_t position = 0;
-    auto run = [&](int32_t blocks) {
-        for (int32_t block = 0; block < blocks; ++block, position += kBlock) {
-            src->emit(kBlock, {sineBlock(0.5, 1000.0, kRate, position, kBlock)});
-            meter->process();
-        }
-    };
-    run(200);
+    MeterRun meterRun = makeRun("r", "1", {0, 0});
+    const CModMeterCorr* meter = meterRun.meter;
+    const std::vector<Tone> tones = {{0.5}, {0.5}};
+    meterRun.play(200, tones);
     // An amplitude of 0.5 has the mean square 0.25 / 2 = 0.125. The 200 blocks are over 14 time
     // constants, so the mean has settled.
     EXPECT_NEAR(0.125, stateOf(meter).msA, 0.01);
     // Stamped with the meter's own clock, so the change takes effect in the next block.
     change("plugin.r.avgtime", 0, 0.1, meter->clock);
-    run(1);
+    meterRun.play(1, tones);
     EXPECT_NEAR(1.42374e-3, stateOf(meter).k, 1e-8);
     // One block after the restart the means have covered about half their way from 0.
     EXPECT_LT(stateOf(meter).msA, 0.08);
